The demo program's "hold" and "go" lines are unreliable. A command that arrives while the level is held changes the level at once, so a screenshot may no longer show the last reported frame. "go" and "hold" written together step no frame, and "hold" and "go" written together print no "held". A burst longer than 64 bytes is also spread over several frames. Commands sent during a hold should wait, and be answered, after "go". Every "hold" should print its "held", "go" should step at least one frame, and lines that arrived together should be handled together.

The header comment promises that "hold" stops the level after the frame it is read in, with no more steps, effects or frame lines, while the window keeps drawing that frame. A check relies on this to take a screenshot of exactly the last reported frame. The present code keeps the first half of the promise, because `Update` does not call the base class's `Update` while `m_Held` is set. It breaks the second half, because the held branch calls `ReadCommands`, the same function that `BeforeStep` calls.

`ReadCommands` handles every complete line it finds, whatever `m_Held` says. Only the "hold" test looks at the flag. So "giant", "effect", "balls", "serve", "text", "transform" and "bonus" all act on the level while it is supposed to stand still. Suppose the level is held at 400 ms and "bonus demo 400 300 50" comes in. `DropCapsule` runs in that held update, and the new capsule is probably drawn in the next picture, although no frame line has reported it.

The result also depends on how the input happens to be split. If "hold" and "giant" are read together in a running frame, the board is told to grow before that frame's step, so the frame lines include the change. If "giant" is read one update later, it acts on a held level. The same two lines from a check therefore give two different pictures, and nothing in the output says which one occurred.

The flag has a second problem: it is set and cleared within a single pass over the input. When a held level reads "go" and "hold" together, `m_Held` becomes false and then true again before `Update` looks at it. `m_HeldUpdates` is reset to 0 and no frame is stepped. Two held updates after the reset, the program prints "held" with the same time as before. A check that wants to advance frame by frame gets the same frame again.

The opposite order fails too. If a running level reads "hold" and "go" in one pass, the flag ends up false and the "hold" leaves no trace. Even when they arrive separately, a "go" read before the second held update suppresses the "held" line, because the printing condition requires `m_Held` to be still set after the commands are read. A check waiting for that line would wait for good.

The last weakness is the amount read. `ReadCommands` calls `read` once per update with a buffer of 64 bytes. Three lines of the form "bonus demo 100 100 50" take 22 bytes each with their newline, so 66 bytes in all. The first read yields two complete lines and most of the third, which then waits for the next frame. A "hold" written right behind them also lands one frame late. With the new code all three lines and the "hold" are handled before the same step, provided they have all arrived.

All of this comes from one function doing three jobs: it reads bytes, cuts them into lines and carries them out. I separate these jobs. `ReadInput` empties standard input into `m_Input`, `TakeLine` removes one complete line, and `RunCommand` carries out a line that acts on the level or its reports. The callers can then decide whether lines are run or kept, and `m_Held` is decided in the two places that walk the lines.

In a running frame, `RunCommands` takes lines until it meets "hold", and then it stops. The rest stays in `m_Input`, unparsed. In a held update, `KeepLinesUntilGo` moves lines to `m_HeldLines` until it meets "go", and then it stops as well. After a "go", the next running frame first runs the kept lines and then continues with whatever followed "go". The order in which the check wrote its commands is preserved, and a "hold" right behind a "go" takes effect in a frame that is really stepped.

A simpler choice would be to ignore everything except "go" while held. That would silently lose commands which a check may reasonably send before it lets the level continue. Leaving the lines in `m_Input` and searching there for "go" would avoid the extra vector, but "go" would then have to be cut out of the middle of the text. A separate list of kept lines is easier to follow.

A repeated "hold" needs care. Today a second "hold" during a hold does nothing. If I kept it with the other lines, it would stop the level again after "go", and the check would have no second "go" to send. `KeepLinesUntilGo` therefore drops it. This also means `m_HeldLines` never contains "hold" or "go", so `RunCommands` can run the kept lines without checking the flag between them. A "go" in a running level still does nothing, because `RunCommand` has no case for it.

To make sure that each "hold" is answered, a held update looks for "go" only once `m_HeldUpdates` has reached 2, which is the update that prints "held". With "hold" and "go" written together, the frame is stepped, the first held update only reads input, and the second prints "held" and then accepts the "go". The following update steps again. The wait for the second update must stay, since it is what lets the last stepped frame be drawn before the check is told about it. The counter now stops at 2 instead of growing for the whole hold.

`ReadInput` loops until `read` returns 0 or a negative value. That only works on a descriptor that does not block, and the program should be switching standard input to non-blocking mode when it starts, because the present single call per frame already depends on it. An incomplete last line stays in `m_Input` until its newline arrives, as it does today.

A check can notice two things. An "effect" or "transform" sent during a hold is now answered after "go", not during the hold, so a check must not wait for that answer before it sends "go". A "go" sent early no longer suppresses "held". Both follow from the documented meaning of a hold, but the header comment should state them, along with the rule that lines which came in together are handled together. The formats of the output lines do not change.

A test should pin down the cases that went wrong. After "held", it sends a "bonus" line and confirms that no "capsule" line appears before "go" and that one appears after it. It writes "go" and "hold" together and expects the next "held" to be 20 ms later, since one step adds `kStepMs`. It writes "hold" and "go" together and expects one "held" followed by further frame lines. Finally, it sends two "hold" lines and a single "go", and confirms that the level runs on.

@@ -16,6 +16,8 @@
 //   systems and their live particles), "balls <count> <x> <y> ..." (the balls in play) and "mines
 //   <count> <x> <y> ..." (the mines in the level), "markers <count> <x> <y> ..." (the bricks with
 //   a bomb marker);
+// - in: the complete lines that have come in are carried out before a frame's step, in the order
+//   written and however many they are, up to a "hold" (below);
 // - in: a line "giant" makes the board grow to its largest size (SetSizeState 4); a line
 //   "effect <id> board|level|ball" applies that "Effects" id at once (ball: the first ball); a line "balls <n>" adds copies
 //   of the first ball, each heading elsewhere, until n balls are in play; a line "serve" puts a new
@@ -30,7 +32,10 @@
 //   frame lines; the window keeps drawing that frame) and, once that frame has been drawn, prints
 //   "held <ms>" (the level's time): a check takes its screenshot of exactly the last reported
 //   frame however slow it is (with "--frame-clock" the game's timers stand still too); a line
-//   "go" steps on;
+//   "go" steps on, once "held" was printed. Other lines that follow the "hold" wait, unanswered,
+//   and are carried out before the first step after "go" (one more "hold" before the "go" is
+//   dropped); what follows the "go" comes after them, so "go" and "hold" written together step
+//   exactly one frame;
 // - in: a line "transform <id> <weapon id>" puts the weapon transformation of that "Effects" id,
 //   for that weapon id, on the board (answered like "effect"); a line "bonus <id> <x> <y> <vy>"
 //   drops a capsule of that bonus id falling at vy, and from then on every frame prints "capsule
@@ -115,7 +120,8 @@
 
  private:
   void BeforeStep() override {
-    ReadCommands();
+    ReadInput();
+    RunCommands();
     for (TimedEffect& effect : effects)
       if (!effect.done && m_Time >= effect.at) {
         effect.done = true;
@@ -140,19 +146,21 @@
         std::fflush(stdout);
       }
   }
-  // Held, only the commands are read: the level, its effects and the frame clock stand still.
-  // "held" comes with the second held update, after the last stepped frame was drawn.
+  // Held, only the input is read: the level, its effects and the frame clock stand still, and the
+  // commands wait for "go". "held" comes with the second held update, after the last stepped frame
+  // was drawn; a "go" counts from then on, so that every "hold" is answered.
   void Update() override {
     if (!m_Held) {
       CBoardDemoApplication::Update();
       return;
     }
     wz::core::CApplication::Update();
-    ReadCommands();
-    if (m_Held && ++m_HeldUpdates == 2) {
+    ReadInput();
+    if (m_HeldUpdates < 2 && ++m_HeldUpdates == 2) {
       std::printf("held %.0f\n", m_Time);
       std::fflush(stdout);
     }
+    if (m_HeldUpdates == 2) KeepLinesUntilGo();
   }
 
   void AfterStep() override {
@@ -320,29 +328,64 @@
     std::fflush(stdout);
   }
 
-  void ReadCommands() {
-    char buffer[64];
-    const ssize_t n = read(0, buffer, sizeof buffer);
-    if (n > 0) m_Input.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end = m_Input.find('\n'); end != std::string::npos; end = m_Input.find('\n')) {
-      const std::string line = m_Input.substr(0, end);
-      if (line == "giant" && GetBoard()) GetBoard()->SetSizeState(4, false);
-      if (line == "hold" && !m_Held) {
+  // Everything that has come in since the last update, however much it is.
+  void ReadInput() {
+    char buffer[256];
+    for (ssize_t n = read(0, buffer, sizeof buffer); n > 0; n = read(0, buffer, sizeof buffer))
+      m_Input.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Takes the next complete line out of the input; false when there is none yet.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = m_Input.find('\n');
+    if (end == std::string::npos) return false;
+    line = m_Input.substr(0, end);
+    m_Input.erase(0, end + 1);
+    return true;
+  }
+
+  // Before a step: the lines a hold kept back, then the new ones up to a "hold". What follows the
+  // "hold" stays in the input, so the frame about to be stepped is the one the check gets to see.
+  void RunCommands() {
+    std::vector<std::string> kept;
+    kept.swap(m_HeldLines);
+    for (const std::string& line : kept) RunCommand(line);
+    std::string line;
+    while (!m_Held && TakeLine(line)) {
+      if (line == "hold") {
         m_Held = true;
         m_HeldUpdates = 0;
-      }
-      if (line == "go") m_Held = false;
-      if (line.rfind("balls ", 0) == 0) AddBalls(std::atoi(line.c_str() + 6));
-      if (line == "serve" && GetLevel()->EnumBalls() == 0) AddDemoBall();
-      if (line == "kinds") m_ReportKinds = true;
-      if (line.rfind("text ", 0) == 0) ShowText(line.substr(5));
-      std::istringstream words(line);
-      std::string command, id, target;
-      if (words >> command >> id >> target && command == "effect") Apply(id, target);
-      if (command == "transform") Transform(id, target);
-      if (command == "bonus") DropCapsule(line);
-      m_Input.erase(0, end + 1);
-    }
+      } else {
+        RunCommand(line);
+      }
+    }
+  }
+
+  // While held: the lines before "go" are kept for the next step. One more "hold" is dropped, or it
+  // would stop the level again after the "go" that was meant for both.
+  void KeepLinesUntilGo() {
+    std::string line;
+    while (m_Held && TakeLine(line)) {
+      if (line == "go")
+        m_Held = false;
+      else if (line != "hold")
+        m_HeldLines.push_back(line);
+    }
+  }
+
+  // One line that acts on the level or on the reports; any other (a "go" without a hold) does
+  // nothing.
+  void RunCommand(const std::string& line) {
+    if (line == "giant" && GetBoard()) GetBoard()->SetSizeState(4, false);
+    if (line.rfind("balls ", 0) == 0) AddBalls(std::atoi(line.c_str() + 6));
+    if (line == "serve" && GetLevel()->EnumBalls() == 0) AddDemoBall();
+    if (line == "kinds") m_ReportKinds = true;
+    if (line.rfind("text ", 0) == 0) ShowText(line.substr(5));
+    std::istringstream words(line);
+    std::string command, id, target;
+    if (words >> command >> id >> target && command == "effect") Apply(id, target);
+    if (command == "transform") Transform(id, target);
+    if (command == "bonus") DropCapsule(line);
   }
 
   void AddBalls(int count) {
@@ -443,9 +486,10 @@
     std::fflush(stdout);
   }
 
-  std::string m_Input;
+  std::string m_Input;                   // read, not yet taken as lines
+  std::vector<std::string> m_HeldLines;  // came in during a hold; run before the next step
   bool m_Held = false;
-  int m_HeldUpdates = 0;
+  int m_HeldUpdates = 0;  // since the "hold", up to 2: "held" is printed
   bool m_ReportKinds = false;
   std::string m_IconsLine;
   float m_Time = 0.0f;
